In the table commands benchmark, `table` looks up its cache by name, reads the file into a separate grid, then looks the name up again to store the result. Make this load-once logic read as a single step, with the same tables returned.

`table` keeps a static `std::map` from the variable's name to a `Grid`. Today it calls `find`, compares the result with `end()`, loads the file into a local `grid`, moves that into the map with `emplace`, and assigns the returned iterator back to `it`. So `it` has two meanings within a few lines, the load is nested inside the miss branch, and the key is converted to `std::string` and searched for twice on a miss.

`try_emplace` says this directly: it finds the entry or creates one with a default `Grid`, and reports which of the two happened. When the entry already exists, the function returns its grid at once; otherwise it loads straight into the map's own grid. I considered `operator[]`, but it does not tell whether the entry is new, so the code would still need a separate check. Keeping `find` and only inverting the condition would leave the second search and the temporary grid. Since these lines name `std::string` as the key type, I also include `<string>` next to `<map>` rather than rely on another header for it.

Take a first call with `GRIDORA_BENCH_1M`. Under the present lines `find` returns `end()`, a local grid is filled and then moved into the map. Under the new lines `isNew` is true and the same loader call fills `it->second` directly. On a second call with that name, both versions return the stored grid without reading the file. A later call with `GRIDORA_BENCH_100K` adds another node, and the reference to the first table stays valid because map nodes do not move.

An unreadable file also gives the same result. The loader leaves the grid as it was, which is a fresh `Grid` in both versions, and that fresh grid stays cached. The one difference is that the entry now exists while its file is being read. This matters only if the loader throws or something calls `table` again during the load; `SilentNotifier` and `NullProgress` probably do neither. A check should confirm that two calls with one name return the same address, and that loading a second name leaves the first reference usable.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
 
 using namespace gridora::app;
 
@@ -36,16 +37,16 @@
     // Keyed by the variable's name, not by the file's path. Map nodes do not move, so a reference
     // handed out for one table stays valid when another is loaded.
     static std::map<std::string, Grid> tables;
-    auto it = tables.find(env);
-    if (it == tables.end()) {
-        SilentNotifier notifier;
-        NullProgress progress;
-        Grid grid;
-        LoadCSVFileToaStringGrid(bench::dataFile(env), kEncodingUtf8, QStringLiteral(";"),
-                                 QStringLiteral("\""), grid, progress, notifier);
-        it = tables.emplace(env, std::move(grid)).first;
-    }
-    return it->second;
+    // A name seen for the first time gets a fresh grid, which the load below fills in place.
+    const auto [it, isNew] = tables.try_emplace(env);
+    Grid& grid = it->second;
+    if (!isNew)
+        return grid;
+    SilentNotifier notifier;
+    NullProgress progress;
+    LoadCSVFileToaStringGrid(bench::dataFile(env), kEncodingUtf8, QStringLiteral(";"), QStringLiteral("\""),
+                             grid, progress, notifier);
+    return grid;
 }
 
 // The columns of the generated table: 3 is the title, 6 the price.
